The canvas benchmarks measure redraws and drag steps only with the sprites as the import placed them, upright. Users turn sprites by a quarter, and so can "Pack Tightly", so a slowdown in painting turned sprites goes unnoticed. I want the full redraw measured with every sprite turned as well as upright, and the drag step with the dragged sprite turned as well as upright, at the zooms already used. The redraw should also report how many sprite pixels it covers, so that its two figures can be compared fairly. Longer case names are fine; the upright measurements should stay as they are.

BM_FullRedraw takes one argument, the zoom, and BM_DragStep takes three: snap, smallest or largest sprite, and zoom. Neither turns a sprite before measuring, so the figures describe upright pictures only. The view does treat the two kinds differently: CanvasView records a `rotated` flag for each painted sprite and another for the enlarged picture of the held one. A quarter turn probably costs more to draw, because source rows become target columns, and today no figure in these two benchmarks would show it.

The natural shape is one more argument, `turned`, on both benchmarks. Separate benchmarks for turned sprites would repeat the scroll area, the mouse and the loop for the sake of one difference in the setup. I put the argument last, so `state.range(0)` to `state.range(2)` keep their meaning. The redraw goes from 3 cases to 6 and the drag step from 12 to 24, which lengthens a full run but stays easy to filter.

For the redraw I turn all the sprites, since one turned sprite among 400 would vanish in the total. The change goes through the editor with TurnSprite, as every change of the canvas does. TurnSprite puts its sprite on top of the drawing order, so counting a position upwards would skip some sprites and turn others twice. Turning position 0 as many times as there are sprites takes each one once and brings the list back to its starting order. With three sprites A, B, C the list goes B, C, A, then C, A, B, then A, B, C.

The editor changes the model only; the view has to be told. CanvasView asks for `refresh` after every change of the model, and `display.redraw()` does that, so `turnAll` ends with it. One refresh after the last turn is enough, because nothing is painted in between. At that point no mouse is attached in the redraw benchmark, so the display passes `std::nullopt` and no sprite is drawn half transparent.

A turned sprite keeps its top-left corner and exchanges width and height. Turned sprites can therefore overlap their neighbours, and different parts of them fall inside the painted square. That matters most at 400 %, where the 4096 view pixels cover just 1024 canvas pixels a side. Take a sprite at (960, 0) of 128 by 32. Upright, its view box is 512 by 128 starting at x 3840, and 256 by 128 of it lies inside, which is 32768 pixels. Turned, it is 128 by 512 and lies wholly inside, which is 65536 pixels.

So the times of the two redraw cases alone would mix the cost of turning with a different amount of work. I add a `drawn_px` counter that sums, over the sprites, the part of each view box inside the painted square. Pixels under another sprite count again, because the sprites are painted one over the other. The sum uses `viewRect`, so it follows the view's own idea of which pixels a canvas box covers. A box wholly outside intersects to an empty rectangle and adds zero. The existing `view_px` counter stays the size of the square and says nothing about sprites.

For the drag step I turn only the sprite that is dragged. Turning all of them would create overlaps, and the press picks the topmost sprite under the pointer, so a press on the middle of the smallest sprite could pick up a larger neighbour lying over it. The benchmark would then report the area of one sprite while dragging another. TurnSprite puts the chosen sprite on top, so the press at its middle finds that one even where its new box covers a neighbour. It also keeps the rest of the canvas the same in both cases, which makes the comparison cleaner.

The move to the top has a consequence for the present code. `chosen` is an iterator into the sprite list, and after a turn it no longer refers to the same sprite. If the chosen sprite is at position 7 of 400, the turn moves it to position 399 and position 7 holds its former neighbour. Reading `chosen->x` after the turn would thus aim the pointer at the wrong sprite. I turn `chosen` into a position first, set that to the last one after a turn, and then copy the entry.

The copy also replaces the reason behind the comment about reading the area before the press. The press moves the sprite in the list too, but a copied SpriteEntry does not care. The copy shares the picture through its hold and is destroyed before the canvas, so it does not outlive the image store. The choice by area happens before the turn, so the upright and turned cases use the same sprite, and `sprite_px` is the same product in both.

As an example, take a chosen sprite at (100, 200) of 300 by 120. Today the grab point is (250, 260), and with `turned` at 0 it still is. With `turned` at 1 the entry reads 120 by 300, so the grab point becomes (160, 350), the middle of the turned box. The scroll bars are set from the same grab point, so the turned sprite is brought into sight in the same way.

The case names change: `zoom:25` in the redraw becomes `zoom:25/turned:0`, and the drag step gains the same ending. A filter that matches the start of a name still works, while a comparison with saved results by exact name needs the new names. The upright cases apply no extra change to the canvas, so their timed work is the same as before. Turning happens before the timed loop in both benchmarks.

There is no result to assert here beyond the counters, but a few things are worth checking by running it. `sprites` and `view_px` should agree between the two redraw cases at each zoom, `drawn_px` should be above zero, and `sprite_px` should agree between the upright and turned drag steps. A turned sprite close to the right or bottom edge may reach past the canvas; in the redraw `drawn_px` leaves that part out. The comment at the top of the file and the ones above both benchmarks have to name the new argument.

@@ -1,6 +1,7 @@
 // The canvas on a 4096 canvas holding the 400 shared sprites: one full
 // redraw, one drag step (move one sprite, paint what changed), each at the
-// view zooms of 25, 100 and 400 %, and the folder import against a bare
+// view zooms of 25, 100 and 400 % and with upright and turned sprites, and
+// the folder import against a bare
 // libpng decode of the same files in the same run; "Pack Tightly" on the
 // sprites and on the sheet cut into 4,096 tiles, with the occupancy it
 // reaches.
@@ -55,6 +56,27 @@
         importSprites(display);
     }
 
+    // Turns every sprite a quarter. A turned sprite goes on top, so taking
+    // the bottom one each time leaves the drawing order as it was.
+    void turnAll()
+    {
+        for (std::size_t left = model.sprites().size(); left > 0; --left)
+            editor.perform(th::canvas::TurnSprite{.position = 0});
+        display.redraw();
+    }
+
+    // The view pixels the sprites cover inside `shown`. Where sprites lie
+    // over each other a pixel counts once for each of them.
+    double drawnPixels(const QRect& shown) const
+    {
+        double drawn = 0;
+        for (const auto& sprite : model.sprites().entries()) {
+            const QRect part = view.viewRect(QRect(sprite.x, sprite.y, sprite.width, sprite.height)) & shown;
+            drawn += double(part.width()) * part.height();
+        }
+        return drawn;
+    }
+
     th::canvas::CanvasView view;
     ViewDisplay display;
 };
@@ -65,12 +87,16 @@
 // Everything the view shows of the canvas, painted afresh. Above 100 % the
 // view is larger than any screen, so the redraw covers its top-left
 // 4096 x 4096 view pixels, where the import starts, as much as a screen
-// could show. Argument: the zoom in per cent.
+// could show. Turned sprites keep their top-left corners, so other parts of
+// them fall inside the redraw: compare the times by drawn_px. Arguments: the
+// zoom in per cent, and whether every sprite is turned a quarter.
 void BM_FullRedraw(benchmark::State& state)
 {
     if (!th::bench::haveSprites(state))
         return;
     FilledCanvas canvas;
+    if (state.range(1) != 0)
+        canvas.turnAll();
     canvas.view.setZoom(double(state.range(0)) / 100.0);
     const int side = std::min(canvas.view.width(), kMostShown);
     QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -80,17 +106,23 @@
     }
     state.counters["sprites"] = double(canvas.model.sprites().size());
     state.counters["view_px"] = double(side) * side;
+    state.counters["drawn_px"] = canvas.drawnPixels(QRect(0, 0, side, side));
     state.counters["peak_MB"] = th::bench::peakMegabytes();
 }
 // Qt hands some of the painting to its own threads: the CPU column counts
 // every thread of the process, so it shows the work even on a busy machine.
-BENCHMARK(BM_FullRedraw)->Arg(25)->Arg(100)->Arg(400)->ArgName("zoom")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)
+    ->ArgsProduct({{25, 100, 400}, {0, 1}})
+    ->ArgNames({"zoom", "turned"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One mouse move while a sprite is held: handled by the canvas's mouse logic
 // and painted, in a scroll area as the window holds the view, scrolled so
 // the sprite is in sight. The pointer moves the same screen distances at
 // every zoom. Arguments: snap off/on, the smallest or the largest sprite,
-// and the zoom in per cent.
+// the zoom in per cent, and whether the dragged sprite is turned a quarter
+// first (the others stay upright, so both cases drag over the same canvas).
 void BM_DragStep(benchmark::State& state)
 {
     if (!th::bench::haveSprites(state))
@@ -111,10 +143,19 @@
     const auto byArea = [](const auto& a, const auto& b) { return a.width * a.height < b.width * b.height; };
     const auto chosen = state.range(1) ? std::max_element(entries.begin(), entries.end(), byArea)
                                        : std::min_element(entries.begin(), entries.end(), byArea);
-    const int grabX = chosen->x + chosen->width / 2;
-    const int grabY = chosen->y + chosen->height / 2;
-    // Read before the press, which moves the sprite to the top of the list.
-    const double area = double(chosen->width) * chosen->height;
+    std::size_t position = std::size_t(chosen - entries.begin());
+    if (state.range(3) != 0) {
+        canvas.editor.perform(th::canvas::TurnSprite{.position = position});
+        canvas.display.redraw();
+        // The turn put it on top, so the press picks it even where its
+        // turned box lies over a neighbour.
+        position = canvas.model.sprites().size() - 1;
+    }
+    // A copy, since the press moves the sprite to the top of the list.
+    const th::canvas::SpriteEntry sprite = canvas.model.sprites().entries()[position];
+    const int grabX = sprite.x + sprite.width / 2;
+    const int grabY = sprite.y + sprite.height / 2;
+    const double area = double(sprite.width) * sprite.height;
     scrollArea.horizontalScrollBar()->setValue(int(grabX * zoom) - 256);
     scrollArea.verticalScrollBar()->setValue(int(grabY * zoom) - 256);
     mouse.pointerMoved(grabX, grabY);
@@ -133,8 +174,8 @@
     scrollArea.takeWidget();
 }
 BENCHMARK(BM_DragStep)
-    ->ArgsProduct({{0, 1}, {0, 1}, {25, 100, 400}})
-    ->ArgNames({"snap", "largest", "zoom"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {25, 100, 400}, {0, 1}})
+    ->ArgNames({"snap", "largest", "zoom", "turned"})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
